When the window is ended from outside during a replay that was not asked to save, the program can still end its message with "the machine is saved", although nothing was saved. That misleads a player who checks what happened to their save. The message should say that the replay leaves the saved machine as it was. Normal play, recordings and replays run with --save-after-replay keep today's wording.

After `runGame` returns, `main` prints `kit.windowLoss()` if it is not empty and picks the end of the line from `exitCode` alone: 0 gives "; the machine is saved", anything else gives a bare newline. This treats a clean exit as proof that the machine was written to the save file. That holds for plain play, but not for every store the game can run with.

The exception is a replay without `--save-after-replay`. Its `ReplayStore` has no store to save to, and by its contract it never saves and does not count that as a failure. A replay cut short by a lost window therefore most likely comes back from `runGame` with 0, and the player reads that the machine is saved when the replay deliberately left it alone. The exit code is right; the conclusion drawn from it is wrong, so I leave the code as it is and fix only the wording.

The missing information is already in `session`. `replayStore` is set only when replaying, and its `savesAtEnd()` tells whether saving was asked for. I prefer that to testing `options.replayPath` and `options.saveAfterReplay` again in `main`, because the store is what decides whether anything is written, and `reportEnd` already receives the same `session`. Simply dropping the ending for such replays would also stop the false claim, but a player who has just lost a window wants to know about their save, so a short true statement is better. With three possible endings, a nested conditional inside the stream expression would be hard to read, so the choice goes into a small helper beside `reportEnd`, and a second one prints the line.

Suppose `windowLoss()` is "the window was destroyed" and `exitCode` is 0 in a replay that does not save. The present line is "kovalmi: the window was destroyed; the machine is saved". The new one is "kovalmi: the window was destroyed; the replay leaves the saved machine as it was". In plain play with the same values, `replayStore` is null and the line still ends in "; the machine is saved". With `exitCode` 1, both versions print only "kovalmi: the window was destroyed", because the failure check comes first.

A replay with `--save-after-replay` needs no branch of its own. If the window goes before the end of the recording, the store refuses the save, which should give a nonzero exit code and so no ending; if the save did succeed, claiming it is correct. A recording session has no `replayStore` and saves through the real store, so it keeps its wording too. The line still goes to standard error before `reportEnd` runs, so the order of messages does not change. A test should pin down the ending for a lost window in plain play, in a replay that does not save, and after a nonzero exit code.

@@ -218,6 +218,23 @@
   }
 }
 
+// What became of the player's machine when the window ended from outside: the
+// end of the line that says so. Empty after a run that failed.
+std::string machineAfterLoss(int exitCode, const Session& session) {
+  if (exitCode != 0) return "";
+  // A replay without --save-after-replay ends well too, but saves nothing.
+  if (session.replayStore && !session.replayStore->savesAtEnd())
+    return "; the replay leaves the saved machine as it was";
+  return "; the machine is saved";
+}
+
+// A window that ended from outside (platform/sdl/window_loss.h) says how, and
+// what became of the machine, in one line.
+void reportWindowLoss(int exitCode, const platform::GameKit& kit, const Session& session) {
+  if (kit.windowLoss().empty()) return;
+  std::cerr << "kovalmi: " << kit.windowLoss() << machineAfterLoss(exitCode, session) << "\n";
+}
+
 // One line for each thing that went wrong in the run; the exit code with them.
 int reportEnd(int exitCode, const platform::GameKit& kit, const Session& session,
               OutputFiles& files) {
@@ -313,9 +330,6 @@
 
   const int exitCode = runGame(*machine, *session.kit, *session.store,
                                outputs.trace.empty() ? nullptr : &files.trace, autosave.get());
-  // A window that ended from outside (platform/sdl/window_loss.h) says how, in one line.
-  if (!kit.windowLoss().empty())
-    std::cerr << "kovalmi: " << kit.windowLoss()
-              << (exitCode == 0 ? "; the machine is saved\n" : "\n");
+  reportWindowLoss(exitCode, kit, session);
   return reportEnd(exitCode, kit, session, files);
 }
